Drawing a canvas does the same work several times every frame. Draw and the functions it calls climb the parent chain separately for the sorting check, the fit, the render mode, the pixel density and the group alpha. For every object in the tree, the inspection also attempts casts whose answer is already known. Both costs grow with the interface and recur each frame, even when nothing changes. Please make drawing a canvas cheaper on both counts. What is drawn must stay exactly as it is: the same graphics, order, alpha, depth and pixel density.

Draw runs once per frame for every active canvas, and it asks several questions about the objects above the canvas. Each question is answered from scratch. isSortingRoot looks for an enabled canvas above unless overrideSorting is set, FitToScreen calls isRootCanvas for an overlay canvas, rootCanvas is called for the render mode, and pixelsPerWorldUnit calls rootCanvas again. Finally ForEachGraphic calls StateAbove, which climbs once more to collect the canvas groups.

None of those answers can change between the questions. FitToScreen writes a position, a scale and a rectangle, but it does not reparent anything, enable a canvas or alter a CanvasGroup. The root and the group state found before the fit are therefore the same ones that would be found after it, and a single climb can supply both.

Take an overlay canvas with overrideSorting set, three levels below its root, where only the topmost ancestor holds an enabled canvas. Today isSortingRoot answers at once, but the fit check, the render mode, the pixel density and StateAbove each visit three objects, which makes twelve visits. With one loop in Draw it is three visits, because the fit is skipped as soon as the root turns out to be another canvas.

The loop has to keep the early return. A nested canvas without overrideSorting must not draw, since the canvas above reaches its graphics. When the loop meets an enabled canvas and overrideSorting is false, it returns before anything is fitted or submitted, exactly as the isSortingRoot check does now. If no enabled canvas turns up, the canvas is its own root. If overrideSorting is true, each enabled canvas higher up replaces the previous candidate, so the outermost wins, as it must for the render mode and the camera.

For a plain nested canvas there is a small cost: the loop applies the groups on the objects below the nearest canvas and then discards the result. That is a scan of a few component lists by type, with no casts. Keeping the separate isSortingRoot call in front would avoid it, but every root canvas would then pay for an extra climb to the top, so I prefer the single loop.

The pixel density needs the root that the loop has already found. I split the calculation into a file-local function that takes the root and the output scale, and the public pixelsPerWorldUnit becomes a call to it with rootCanvas() and the screen's pixelScale. ScoreUI calls that public function directly, so its signature and its result have to stay. The camera selection and the fallbacks are untouched, because the calculation after the first two lines is the same.

FitToScreen itself keeps its check. It is a public entry point that the event system and several scenes call on their own, so it cannot trust a caller to know that the canvas is a root. Draw calls it only when the root is the canvas itself. An overlay root with parents therefore still climbs a second time inside FitToScreen, but that is two climbs where there are five today. The class comment says a root canvas takes its transform from the screen and that its parents should not move it, so such a canvas probably sits at or near the top of the scene.

The other cost is in Inspect, which Visit calls for every object it reaches. Apart from the two transform types, each component first goes through dynamic_cast to Graphic, even when it is a CanvasGroup or a Canvas. A component that is neither a Graphic nor a CanvasGroup then goes through a second dynamic_cast, to Canvas. A failing dynamic_cast usually has to search the class hierarchy before it can say no, which makes it the expensive outcome.

Canvas is declared final, so a component is a Canvas exactly when its typeid is that of Canvas. The code already compares type_info addresses for CanvasGroup, and the same comparison serves here, followed by a static_cast. With both exact types tested first, only the remaining components need the Graphic cast. Even those can skip it once an enabled graphic has been found, or when the component is disabled, because only the first enabled graphic is kept.

Consider an object that holds an enabled image, a button script and a CanvasGroup, in that order. Today the image takes one cast, the script two failing ones and the group one failing one, so four casts in all. Afterwards only the image is cast. With the script ahead of the image the total is two, and with the image disabled only the script is cast. In each arrangement the chosen graphic and the group count match today's. The last Canvas on an object still wins, because the assignment still overwrites.

StateAbove has a related waste. It runs the full Inspect on each ancestor, casts included, although Apply reads nothing from the result except the group count. I move the group loop into a file-local function that needs only the object and the state, so the climbs can call it directly. Apply keeps its declared signature and its shortcut for objects without groups, which matters on the way down, where Inspect has already counted them. StateAbove stays because ForEachGraphic in the header uses it, and it gets cheaper for any other visitor as well.

The arithmetic has to stay identical, not just close. The new loop starts at the parent and multiplies alphas in the same upward order as StateAbove, so the floating-point result is the same. Two enabled groups above the canvas with alpha 0.5 each give 0.25 in both versions. Groups on the canvas's own object are still left to Visit, because counting them in the loop would apply their alpha twice.

Draw then starts the descent with Visit directly, passing the state it has gathered, since ForEachGraphic would call StateAbove again. Visit takes its visitor as an lvalue reference, so the lambda needs a name. I considered storing the root and the group state in the canvas between frames, but that would need new members in the header and an invalidation rule for group alphas, which are plain fields that can change at any time. Gathering them afresh once per Draw has no such staleness problem.

The tests should pin down results, not speed. One case is an overriding canvas nested under groups of 0.5 and 0.5, whose graphics should arrive with a group alpha of 0.25 and the outermost canvas's render mode. A second is a plain nested canvas, whose graphics should be submitted once and not twice. A third is an object with a disabled graphic ahead of an enabled one, where the enabled one must be drawn. The comment at the top of the file also has to change, because it says that Draw refits before it gathers the group state.

@@ -1,9 +1,10 @@
 /*
  * Fits a screen canvas to the display, answers questions about nesting and scale, and walks the
  * tree to submit its graphics. Nested canvases take their render mode, scale and camera from the
- * outermost enabled canvas, found by walking up the parents each time. Draw refits first, then
- * gathers group state from above and carries it down the tree, so each graphic gets its combined
- * alpha. The scale that FitToScreen writes to the transform is what scaleFactor later reads back.
+ * outermost enabled canvas, found by walking up the parents on each query. Draw finds that canvas
+ * and the group state above in a single walk, then refits and carries the state down the tree, so
+ * each graphic gets its combined alpha. The scale that FitToScreen writes to the transform is what
+ * scaleFactor later reads back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -109,9 +110,9 @@
     return root.transform().localScale().x;
 }
 
-float Canvas::pixelsPerWorldUnit() const {
-    const Canvas& root = rootCanvas();
-    const float output = engine().screen().pixelScale;
+// The root comes from the caller, so that Draw, which already knows it, need not walk up again.
+// `output` is the screen's pixelScale.
+static float PixelsPerWorldUnit(const Canvas& root, float output) {
     if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
         return output;
     }
@@ -122,6 +123,10 @@
     // The view is twice orthographicSize high in world units. With a pixel height of 1000, a size
     // of 5 and a pixel scale of 2, one unit covers 2 * 1000 / 10 = 200 output pixels.
     return output * static_cast<float>(camera->pixelHeight()) / (2 * camera->orthographicSize);
+}
+
+float Canvas::pixelsPerWorldUnit() const {
+    return PixelsPerWorldUnit(rootCanvas(), engine().screen().pixelScale);
 }
 
 void Canvas::FitToScreen(const Screen& screen) {
@@ -180,23 +185,23 @@
         if (&type == &typeid(Transform) || &type == &typeid(RectTransform)) {
             continue;
         }
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
-            if (!parts.graphic && graphic->enabled()) {
-                parts.graphic = graphic;
-            }
-        } else if (&type == &typeid(CanvasGroup)) {
+        if (&type == &typeid(CanvasGroup)) {
             ++parts.groups;
-        } else if (auto* canvas = dynamic_cast<Canvas*>(component.get())) {
-            parts.canvas = canvas;
+        } else if (&type == &typeid(Canvas)) {
+            // Canvas is final, so comparing the exact type misses none.
+            parts.canvas = static_cast<Canvas*>(component.get());
+        } else if (!parts.graphic && c->enabled()) {
+            // Graphic has subclasses and needs a real cast, which is slow when it fails. Only the
+            // first enabled graphic counts, so disabled components and those after it go without.
+            parts.graphic = dynamic_cast<Graphic*>(component.get());
         }
     }
     return parts;
 }
 
-void Canvas::Apply(const GameObject& object, const UiParts& parts, GroupState& state) {
-    if (parts.groups == 0) {
-        return;
-    }
+// Combines the enabled groups of one object into `state`. The walks up call this directly: they
+// need nothing else that Inspect finds.
+static void ApplyGroups(const GameObject& object, GroupState& state) {
     for (const auto& component : object.components()) {
         const Component& held = *component;
         if (&typeid(held) == &typeid(CanvasGroup) && held.enabled()) {
@@ -209,13 +214,20 @@
     }
 }
 
+void Canvas::Apply(const GameObject& object, const UiParts& parts, GroupState& state) {
+    // On the way down Inspect has counted the groups, and most objects have none.
+    if (parts.groups != 0) {
+        ApplyGroups(object, state);
+    }
+}
+
 GroupState Canvas::StateAbove() const {
     GroupState state;
     // Starts at the parent because Visit applies this object's own groups; including them here
     // would count their alpha twice. Walking upwards is fine, as the result doesn't depend on the
     // order.
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        Apply(t->gameObject(), Inspect(t->gameObject()), state);
+        ApplyGroups(t->gameObject(), state);
     }
     return state;
 }
@@ -232,22 +244,39 @@
 }
 
 void Canvas::Draw(DrawList& list) {
-    // A nested canvas without its own sorting is reached by the walk of the canvas above, so
-    // drawing here too would submit its graphics twice.
-    if (!isSortingRoot()) {
-        return;
-    }
-    FitToScreen(engine().screen());
-    bool world = rootCanvas().renderMode == CanvasRenderMode::WorldSpace;
+    // One walk up finds both the root and the group state above; the fit below changes neither.
+    const Canvas* root = this;
+    GroupState above;
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        if (Canvas* c = t->GetComponent<Canvas>(); c && c->enabled()) {
+            // A nested canvas without its own sorting is reached by the walk of the canvas above,
+            // so drawing here too would submit its graphics twice.
+            if (!overrideSorting) {
+                return;
+            }
+            // The outermost enabled canvas wins, as in rootCanvas.
+            root = c;
+        }
+        ApplyGroups(t->gameObject(), above);
+    }
+    const Screen& screen = engine().screen();
+    // Only a root covers the screen; for any other canvas FitToScreen would walk up just to
+    // find that out.
+    if (root == this) {
+        FitToScreen(screen);
+    }
+    bool world = root->renderMode == CanvasRenderMode::WorldSpace;
     DrawItem base = MakeItem(nullptr);
     base.space = world ? DrawSpace::World : DrawSpace::Screen;
     base.depth = world ? transform().position().z : 0;
-    float pixels = pixelsPerWorldUnit();
-    ForEachGraphic([&](Graphic& graphic, const GroupState& state) {
+    float pixels = PixelsPerWorldUnit(*root, screen.pixelScale);
+    auto submit = [&](Graphic& graphic, const GroupState& state) {
         Vector3 scale = graphic.transform().lossyScale();
         // A mirrored graphic has a negative scale, but its pixel density must stay positive.
         graphic.Submit(list, base, state.alpha, pixels * std::fabs(scale.y));
-    });
+    };
+    // Not ForEachGraphic, which would gather the state above a second time.
+    Visit(transform(), above, submit, true);
 }
 
 }  // namespace engine
